When a check in the cipher constant settings test fails, the stored CipherConstant stays behind, so later rows and tests run under the wrong key and can fail misleadingly. The setting should be gone after every test and data row, passed or failed.

The settings test writes CipherConstant and deletes it only in its last statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of the three QCOMPAREs above the deletion skips it. The header comment already admits that the key other tests see depends on that removal, yet the removal happens only on the passing path. The result of deleteValue is also ignored, so a deletion that did not take effect would go unnoticed.

Take a row that stores the eight-byte text ABCDEFGH, and suppose the Decipher comparison fails. Under the present lines the function returns there and ABCDEFGH stays in the settings. The next row then probably computes its before value under that constant. If that row stores a text of the wrong length, CipherKey falls back to the built-in constant, and the comparison with before fails although the cipher code handled that row correctly. With the deletion moved into cleanup(), the first row still reports its own failure, but the value is removed before the next row starts.

I use cleanup() because Qt Test calls it after each test function and each data row, including after an early return. An init() slot would clear the value before each row but leave the last one stored at the end of the class. Deleting before each comparison is impossible, since the comparisons need the setting in place. The openKey check moves along unchanged, and a valueExists check after the deletion makes a failed removal visible.

The cost is that the deletion now follows tests that never touch the setting, and openKey with true creates the key there if it is missing. That is harmless for the key derivation, because an existing key without the value still means the built-in constant. It does mean that running any single test clears a stored constant, so it is worth checking that the test runner uses its own configuration directory, as it probably does. The header comment has to change too, since the last test no longer deletes the setting itself.

@@ -3,7 +3,8 @@
  * given key, and Encipher, Decipher and CipherKey, which turn text into NUL-padded UTF-8 and
  * encipher it under a key derived from an eight-byte constant. That constant comes from the
  * settings store when a valid one is stored there, otherwise from BuiltInCipherConstant. The last
- * test writes and then deletes that setting, so the key other tests see depends on its removal.
+ * test writes that setting, and cleanup() deletes it after each test and each data row, passed or
+ * failed, so that the next one starts from the built-in constant.
  */
 #include "TestRunner.h"
 #include "platform/settings/RegistryStore.h"
@@ -14,6 +15,16 @@
 class TestDes : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup()
+    {
+        // Qt Test calls this after each test function and each data row, also when a failed check
+        // has returned early, so a stored constant does not outlive the row that wrote it.
+        RegistryStore store;
+        QVERIFY(store.openKey(QStringLiteral("\\Software\\Veltar\\Connect"), true));
+        store.deleteValue(QStringLiteral("CipherConstant"));
+        QVERIFY(!store.valueExists(QStringLiteral("CipherConstant")));
+    }
+
     void knownAnswers_data()
     {
         // Key, plaintext and ciphertext are hex, and each row must hold in both directions, one
@@ -155,10 +166,6 @@
         QCOMPARE(Decipher(Encipher(text)).left(text.size()), text.toUtf8());
         // The ciphertext changes exactly when the constant differs from the built-in one.
         QCOMPARE(Encipher(text) == before, constant == QByteArray(BuiltInCipherConstant));
-        RegistryStore store;
-        QVERIFY(store.openKey(QStringLiteral("\\Software\\Veltar\\Connect"), true));
-        // Deleting the value restores the built-in key for later rows and tests.
-        store.deleteValue(QStringLiteral("CipherConstant"));
     }
 };
 LUMBREL_TEST(TestDes)
